Number values in the configuration files have to stay on the line of their key. Today, when a number is missing, the reader goes on into the next line. It may take a number from there, or swallow the first letter of the next key so that this setting is silently lost. A missing number should keep the old value and leave the following line untouched, also for colours and screen modes with too few numbers. Range limits, "inf" and ignoring "nan" must work as before. Hexadecimal floats may go, and an exponent without digits may be ignored.

The number readers all end in fscanf. ReadLong calls it with "%lld" and ReadClampedFloat calls it with "%f". Both conversions first skip white space, and for fscanf a line end is white space like any other. The file format, however, is made of lines: a key, then its value. The readers therefore have no idea where the value of their key stops, and an empty value sends them into the line that belongs to the next key.

For ints the damage is limited but real. If the next line starts with a letter, "%lld" fails on that letter and puts it back, so the key is still found. If the next line starts with a digit, that number is taken as the missing value. ReadColour shows this best, because its comment promises that a value with only two numbers keeps the old blue. With a present colour of 1, 2, 3, the text "10 20" on the key's line and a next line that begins with 30, the loop reads all three numbers and the result is 10, 20, 30. The promise holds only when the next line happens not to begin with a number.

For floats it is worse, because "%f" also accepts the words "nan" and "inf" in either case. Take ReadClampedFloat with an old value of 0.5, limits 0 and 1, an empty value, and "No Flags 1" as the next line. The conversion skips the line end, accepts the N as the possible start of "nan", and then fails on the o. Only the o goes back. The value stays 0.5, which looks right, but the scan continues with "o Flags 1". If "No Flags " is a key, as the NoFlags setting suggests, it is never matched and its value is silently ignored.

There is a third effect in ScanKeyFile. Characters consumed by the callback never enter the window, and the line end skipped by a failed number is among them. The window then holds the first key directly followed by the text of the next line, so the two can join into a longer key that nobody wrote. This probably needs an unlucky pair of keys, but the comment there speaks as if consumed text could only ever help.

So the readers need a rule of their own: skip blanks within the line, never a line end, and take a character only while it can continue the number. One character of look-ahead is enough for that, and ungetc guarantees exactly one character of push-back. A small PeekChar, and a TakeChar that moves a character from the file into a buffer when it belongs to a given set, cover everything. The collected text then goes to strtoll or strtof, so the conversion itself stays with the standard library.

A smaller remedy would be to peek at the first character and call fscanf only when that character can start a number. It would stop the readers at the line end, but "%f" would still eat an N from a word later on the same line, and that matters because a key may stand anywhere in a line. In addition, the C standard leaves the result of fscanf undefined when a number does not fit the type, whereas strtoll is defined to return the nearest limit. Since ReadLong relies on out-of-range numbers landing on the right side, I prefer the defined behaviour.

Another way would be to read the rest of the line into a buffer, parse it there, and seek back to the first unused character. That depends on ftell and fseek behaving well for whatever mode the callers open the file in, and it would not work on a stream without seeking. Reading the whole line and discarding the rest is not acceptable either, because a second key on the same line would then be lost. Reading forward with one character of look-ahead has neither problem.

The float reader has to treat the two special words differently. "inf" works today and ends at the upper limit after the clamp, so I keep it, including the long spelling "infinity". "nan" is parsed today only to be thrown away by the std::isnan check. If the reader does not recognise it at all, the old value is kept just the same, and no N is ever consumed. The isnan call and the cmath include then have no purpose, and cstdlib takes the place of cmath. A word beginning with I on the key's own line can still lose its first letters, as it can now, because one character of look-ahead cannot tell it from "inf". The next line is safe in either case.

Some other spellings change slightly. A hexadecimal float such as 0x10 gives 16 through "%f" today, and it will give 0 with the x left in the file. I accept that, because no one sensibly writes a setting that way. A text such as "1e" with no digits after the exponent letter is a failed conversion for "%f", and strtof turns it into 1, which is kinder to a typing slip. A lone sign is consumed and counts as no number. I take only a point as the decimal separator, which assumes that the program keeps the standard C locale; it probably does, but this should be checked.

The buffer holds 127 characters and its terminator. Further characters of the same number are still taken from the file but are not stored, so they cannot leak into the scan as text. An int with that many significant digits is far beyond the range and saturates anyway. Only absurd input, such as a number padded with more than a hundred zeros, could come out differently.

With one ReadInt that stores directly and reports success, the callers become short. ReadClampedInt and ReadRawInt just call it, and their old value survives a failure because ReadInt writes only when it has digits. The clamp still runs afterwards in both clamped readers, so limits apply even without a number. ReadColour and ReadMode loop over their fields and stop at the first missing number. For the colour example above, the third call sees the line end, takes nothing, and the result is 10, 20, 3. A mode line with two numbers changes only Is16Bit and Refresh.

In the empty float example, the new reader meets the line end straight away, finds neither an I nor a digit, and returns false. The value remains 0.5, the scan next reads the line end itself, and then "No Flags " arrives complete. Since the line end now enters the window, the previous key can no longer join with the text after it. I want the comment in ScanKeyFile to say so, because the loop relies on it without any code that shows it.

The signatures stay as they are, so the calls in card_config.cpp, update_config.cpp and interface_colours.cpp compile unchanged. The one thing they could notice is a number placed on the line after its key, which now counts as missing. That is the point of the change, but the interface colour file deserves a check that its opacity stands on the same line as whatever precedes it.

Tests should pin down the boundary first: an empty float followed by a line starting with N, scanned with both keys, must find the second key. Next come a colour with two numbers above a line that starts with a digit, and a mode with two numbers treated likewise. After that, I would fix the results that must not move: 300 clamped to 255, a number beyond the int range clamped to the limit, "inf" giving the maximum, "nan" keeping the old value, and two keys on one line both being read. A value at the very end of the file, without a line end, belongs in that list too.

@@ -1,14 +1,14 @@
 /*
  * Finds keys in a text file and parses the values behind them. ScanKeyFile feeds the characters
  * one at a time into a KeyWindow and, when the newest ones spell a key, calls the callback, which
- * continues reading at the same file position and can use ReadConfigValue for that. A number that
- * cannot be parsed leaves the old value as the starting point, so defaults have to be set before
- * the scan.
+ * continues reading at the same file position and can use ReadConfigValue for that. Numbers are
+ * looked for on the line of their key only. A number that is missing there or cannot be parsed
+ * leaves the old value as the starting point, so defaults have to be set before the scan.
  */
 #include "frame/config_reader.h"
 
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/protected_values.h"
@@ -58,54 +58,121 @@
 void ReadTextLine(FILE* file, char* buffer, int size) { ReadLine(file, buffer, size, false); }
 void ReadFileNameLine(FILE* file, char* buffer, int size) { ReadLine(file, buffer, size, true); }
 
+enum { NUMBER_TEXT_SIZE = 128 };
+
+// The characters of one number, collected for strtoll or strtof. Clearing the text supplies the
+// terminator.
+struct NumberText {
+  char Text[NUMBER_TEXT_SIZE] = {};
+  int Length = 0;
+};
+
+// The next character, left in the file. Only one character can be put back for certain, so the
+// number readers never look further ahead than this.
+static int PeekChar(FILE* file) {
+  int c = fgetc(file);
+  if (c != EOF) ungetc(c, file);
+  return c;
+}
+
+// A zero byte is excluded because strchr would find the terminator of the set.
+static bool IsOneOf(int c, const char* set) { return c != EOF && c != 0 && strchr(set, c); }
+
+// Moves the next character from the file to the number if the set holds it. Characters past the
+// size are taken from the file but not kept.
+static bool TakeChar(FILE* file, NumberText* number, const char* set) {
+  int c = PeekChar(file);
+  if (!IsOneOf(c, set)) return false;
+  fgetc(file);
+  if (number->Length < NUMBER_TEXT_SIZE - 1) number->Text[number->Length++] = (char)c;
+  return true;
+}
+
+static bool TakeDigits(FILE* file, NumberText* number) {
+  bool any = false;
+  while (TakeChar(file, number, "0123456789")) any = true;
+  return any;
+}
+
+// "inf" or "infinity" in either case, as far as the file follows it.
+static void TakeInfinity(FILE* file, NumberText* number) {
+  const char* const letters[] = {"iI", "nN", "fF", "iI", "nN", "iI", "tT", "yY"};
+  for (const char* letter : letters) {
+    if (!TakeChar(file, number, letter)) break;
+  }
+}
+
+// Skips the blanks before a number and takes its sign. A line end is not a blank here: what
+// follows it belongs to the next key.
+static void StartNumber(FILE* file, NumberText* number) {
+  while (IsOneOf(PeekChar(file), " \t\v\f")) fgetc(file);
+  TakeChar(file, number, "+-");
+}
+
 // Numbers too large for an int are taken as the nearest int, so that a
-// clamp sees them on the right side of the range.
-static bool ReadLong(FILE* file, long long* value) {
-  long long v = 0;
-  if (fscanf(file, "%lld", &v) != 1) return false;
-  *value = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
+// clamp sees them on the right side of the range. Without a number the value is not touched.
+static bool ReadInt(FILE* file, int* value) {
+  NumberText number;
+  StartNumber(file, &number);
+  if (!TakeDigits(file, &number)) return false;
+  long long v = strtoll(number.Text, nullptr, 10);
+  *value = (int)(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+  return true;
+}
+
+// The same for a decimal number with an optional fraction and exponent, or an infinity.
+static bool ReadFloat(FILE* file, float* value) {
+  NumberText number;
+  StartNumber(file, &number);
+  if (IsOneOf(PeekChar(file), "iI")) {
+    TakeInfinity(file, &number);
+  } else {
+    bool digits = TakeDigits(file, &number);
+    if (TakeChar(file, &number, ".") && TakeDigits(file, &number)) digits = true;
+    if (digits && TakeChar(file, &number, "eE")) {
+      TakeChar(file, &number, "+-");
+      TakeDigits(file, &number);
+    }
+  }
+  char* end = nullptr;
+  float v = strtof(number.Text, &end);
+  if (end == number.Text) return false;
+  *value = v;
   return true;
 }
 
 // The limits apply even when no number was found. A Car Colour of 300 becomes 255.
 void ReadClampedInt(FILE* file, int* value, int min, int max) {
-  long long v = 0;
-  if (ReadLong(file, &v)) *value = (int)v;
+  ReadInt(file, value);
   if (*value < min) *value = min;
   if (*value > max) *value = max;
 }
 
 void ReadClampedFloat(FILE* file, float* value, float min, float max) {
-  float v = 0;
-  // "nan" parses as a float but would pass every clamp: treat it as unread.
-  if (fscanf(file, "%f", &v) == 1 && !std::isnan(v)) *value = v;
+  // "nan" would pass every clamp, so ReadFloat does not accept it as a number.
+  ReadFloat(file, value);
   if (*value < min) *value = min;
   if (*value > max) *value = max;
 }
 
-void ReadRawInt(FILE* file, int* value) {
-  long long v = 0;
-  if (ReadLong(file, &v)) *value = (int)v;
-}
+void ReadRawInt(FILE* file, int* value) { ReadInt(file, value); }
 
 static void ReadColour(FILE* file, Colour4* colour) {
-  // Starting from the present colour lets a value with only two numbers keep the old blue.
+  // Starting from the present colour lets a line with only two numbers keep the old blue,
+  // whatever the next line begins with.
   int rgb[3] = {colour->R, colour->G, colour->B};
   for (int& c : rgb) {
-    long long v = 0;
-    if (!ReadLong(file, &v)) break;
-    c = (int)v;
+    if (!ReadInt(file, &c)) break;
   }
   *colour = Colour4{ClampColourByte(rgb[0]), ClampColourByte(rgb[1]), ClampColourByte(rgb[2]),
                     colour->Extra};
 }
 
+// A line with fewer than four numbers leaves the remaining fields as they were.
 static void ReadMode(FILE* file, ScreenModeInfo* mode) {
   int* fields[4] = {&mode->Is16Bit, &mode->Refresh, &mode->Width, &mode->Height};
   for (int* f : fields) {
-    long long v = 0;
-    if (!ReadLong(file, &v)) break;
-    *f = (int)v;
+    if (!ReadInt(file, f)) break;
   }
 }
 
@@ -173,7 +240,8 @@
     PushKeyWindow(&window, (char)c);
     int index = MatchKeyWindow(window.Text, keys, count);
     // What the callback reads never enters the window, so a value it consumes cannot be mistaken
-    // for a key.
+    // for a key. The number readers leave the line end in the file: it enters the window and keeps
+    // a key without its number from joining with the text of the next line.
     if (index < count) found(index, file, context);
   }
 }
